The tests for UTC date-times say little about times before 1970. The leap-nanosecond rows use only non-negative seconds, the time-of-day fields are read for a single date in 2000, and the calendar walk goes back only 800 years from the epoch. A conversion that rounds negative seconds towards zero could mishandle those fields or the second-59 rule without being noticed. Please cover the nanosecond rules, the seconds-only conversion, the time-of-day fields and the ordering at negative timestamps, and check calendar dates back to the first day in range. Existing checks should stay as they are.

The weak spot is negative time. Timestamps are signed seconds since 1970-01-01, and a date-time stores a day number plus an unsigned second of the day. For a negative timestamp the split therefore has to round down to the previous midnight, whereas the built-in division and remainder of C++ round towards zero. That is the classic place for such a conversion to go wrong, so I want the tests to press on it directly.

The nanosecond rows show the gap clearly. The nanosecond rejections at the end of the table use seconds 58, 59 and 60, with nanoseconds of 1'000'000'000, 1'500'000'000, 2'000'000'000, -1 and the smallest 32-bit value. For non-negative seconds, `seconds % 60` and the true second of the minute are the same number, so these rows cannot tell a correct rule from one that takes the remainder of the raw timestamp.

Take seconds -1 with 1'500'000'000 nanoseconds. The instant lies in 1969-12-31T23:59:59Z, so its second of the minute is 59 and the leap range is allowed. The raw remainder is -1, and a rule built on it would refuse the input. The rows around seconds 59 and 60 would still pass with that mistake. The new row expects the text "1969-12-31T23:59:59Z" and a nanosecond part of 1'500'000'000, so the mistake would fail there.

The opposite error needs its own input. Seconds -59 fall in 23:59:01, so 1'000'000'000 nanoseconds must give no date-time. A rule that used the magnitude of the remainder would see 59 and accept it. I pair this row with -60, which is second 0, and with -2, which is second 58, so both neighbours of the allowed second are refused. The row at -61 then checks that second 59 of an earlier minute is accepted up to 1'999'999'999, and the row at -1 with 2'000'000'000 keeps the upper limit in force before the epoch. The first second in range also gets an ordinary nanosecond part, because a fraction there must not push the result out of range.

These cases fit the existing table, since each one is a timestamp, a nanosecond count and an expected result. A separate test for them would only repeat the loop. The seconds-only conversion is different: at the start of the range it is merely checked for producing a value. There I compare the result for -1 with `utc_from_timestamp(-1, 0)` and require zero nanoseconds, which ties the two functions together on the negative side.

The time-of-day fields deserve a small table of their own, because a text comparison does not exercise `hour()`, `minute()`, `second()` and `second_of_day()` directly. The existing field test reads 12:34:56 from one timestamp in 2000. For -45'296 the right answer is 1969-12-31 at 11:25:04, since 86'400 minus 45'296 leaves 41'104 seconds. A conversion that forgot to round down could show 12:34:56 by taking the magnitude, or a huge value after wrapping to unsigned.

Midnight is the other boundary worth fixing in place. At -86'400 the remainder is zero, so the date is 1969-12-31 at 00:00:00, and code that always subtracts a day for negative input would land on 1969-12-30. One second earlier, at -86'401, the date really is 1969-12-30 and the time is 23:59:59. The row at -2'203'891'201 combines that roll-back with a century year: 1900 is not a leap year, so the second before 1 March falls on 28 February.

For ordering, the present check compares two nanosecond values within second 59. I want one comparison that crosses the epoch as well: the largest leap nanosecond at -1 must still sort before 0 seconds with 0 nanoseconds. The day has to outrank both the second of the day and the nanosecond for this to hold, because both of those are larger on the earlier side.

The calendar walk checks that each date follows the one before, but walking every day to the year -262143 would take more than 96 million steps, which is too much for a unit test. The Gregorian calendar repeats every 146'097 days, so stepping back one era at a time reaches almost the same distance in 660 steps. At each step I check 1 January, 400 years further back each time, and the leap day that is day 11'016 in the current era. The remaining stretch is covered by the first day in range and by the day before it, which must be 31 December of -262144. `civil_from_days` is documented as valid for any day whose year fits 32 bits, so that last date is a fair expectation.

Every expected value follows from the documented rules of the type, so I expect the program to satisfy them as it stands. The opening comment of the test should also mention the pre-epoch coverage. I use `kMinSeconds` and `kMinYear` for the first day, so the test also confirms that those two public constants agree with each other.

@@ -1,6 +1,7 @@
 /*
  * Tests timestamp conversion at the range edges and under the nanosecond rules, the time-of-day
  * fields and ordering, and civil_from_days against a day-by-day walk of the Gregorian calendar.
+ * Negative timestamps get cases of their own, since their seconds must round down, not towards 0.
  */
 #include "types/utc_date_time.hpp"
 
@@ -54,6 +55,14 @@
       {59, 2'000'000'000, std::nullopt},
       {59, -1, std::nullopt},  // 4 294 967 295 as unsigned
       {59, std::numeric_limits<std::int32_t>::min(), std::nullopt},
+      // The same rules before the epoch, where -1 is second 59 and -60 is second 0.
+      {-1, 1'500'000'000, "1969-12-31T23:59:59Z", 1'500'000'000},
+      {-61, 1'999'999'999, "1969-12-31T23:58:59Z", 1'999'999'999},
+      {-1, 2'000'000'000, std::nullopt},
+      {-2, 1'000'000'000, std::nullopt},
+      {-59, 1'000'000'000, std::nullopt},  // second 1, not 59
+      {-60, 1'000'000'000, std::nullopt},
+      {-8'334'601'228'800, 999'999'999, "-262143-01-01T00:00:00Z", 999'999'999},
       {8'210'266'876'800, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -80,6 +89,11 @@
   EXPECT_FALSE(utc_from_timestamp_seconds(-8'334'601'228'801));
   EXPECT_TRUE(utc_from_timestamp_seconds(8'210'266'876'799));
   EXPECT_TRUE(utc_from_timestamp_seconds(-8'334'601'228'800));
+  // Before the epoch, too, the result is the one with zero nanoseconds.
+  const auto before = utc_from_timestamp_seconds(-1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->nanosecond(), 0U);
+  EXPECT_EQ(*before, *utc_from_timestamp(-1, 0));
 }
 
 TEST(UtcFromTimestamp, TimeOfDayFields) {
@@ -94,6 +108,36 @@
   // Comparison goes through days, then the second of the day, then the nanosecond, so a leap
   // nanosecond sorts after the largest ordinary one in the same second.
   EXPECT_LT(*utc_from_timestamp(59, 999'999'999), *utc_from_timestamp(59, 1'000'000'000));
+  // The day outranks both, so the last leap nanosecond of 1969 sorts before the epoch.
+  EXPECT_LT(*utc_from_timestamp(-1, 1'999'999'999), *utc_from_timestamp(0, 0));
+}
+
+TEST(UtcFromTimestamp, TimeOfDayFieldsBeforeTheEpoch) {
+  struct Case {
+    std::int64_t seconds;
+    CivilDate date;
+    std::uint32_t hour;
+    std::uint32_t minute;
+    std::uint32_t second;
+  };
+  const Case cases[] = {
+      {-1, {1969, 12, 31}, 23, 59, 59},
+      {-45'296, {1969, 12, 31}, 11, 25, 4},
+      // Midnight belongs to the day it starts; one second earlier is the day before.
+      {-86'400, {1969, 12, 31}, 0, 0, 0},
+      {-86'401, {1969, 12, 30}, 23, 59, 59},
+      {-2'203'891'201, {1900, 2, 28}, 23, 59, 59},  // 1900 has no 29 February
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+    const auto time = utc_from_timestamp_seconds(c.seconds);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->date(), c.date);
+    EXPECT_EQ(time->hour(), c.hour);
+    EXPECT_EQ(time->minute(), c.minute);
+    EXPECT_EQ(time->second(), c.second);
+    EXPECT_EQ(time->second_of_day(), c.hour * 3600 + c.minute * 60 + c.second);
+  }
 }
 
 // Walks day by day over four 400-year cycles on both sides of the epoch and
@@ -128,5 +172,22 @@
   }
 }
 
+// The calendar repeats every 400 years, which are 146 097 days, so stepping back by whole eras
+// must keep the month and the day.
+TEST(CivilFromDays, EarlierErasRepeatTheCalendar) {
+  constexpr std::int64_t kDaysPerEra = 146'097;
+  // 660 eras before 1970 is the year -262030; one more would leave the range.
+  for (std::int32_t era = 1; era <= 660; ++era) {
+    SCOPED_TRACE(::testing::Message() << era << " eras back");
+    ASSERT_EQ(civil_from_days(-kDaysPerEra * era), (CivilDate{1970 - 400 * era, 1, 1}));
+    // Day 11 016 is 2000-02-29.
+    ASSERT_EQ(civil_from_days(11'016 - kDaysPerEra * era), (CivilDate{2000 - 400 * era, 2, 29}));
+  }
+  // The first day in range, and the day before it.
+  constexpr std::int64_t kFirstDay = UtcDateTime::kMinSeconds / 86'400;
+  EXPECT_EQ(civil_from_days(kFirstDay), (CivilDate{UtcDateTime::kMinYear, 1, 1}));
+  EXPECT_EQ(civil_from_days(kFirstDay - 1), (CivilDate{UtcDateTime::kMinYear - 1, 12, 31}));
+}
+
 }  // namespace
 }  // namespace orbelin::types
